The end screen promises that once the learner has chosen a way back to the main board or the animation, further presses in the same frame do nothing until the screen is shown again. The tests for these buttons should hold it to that. A regression could reset the run twice, open two screens at once, or leave the replay question standing over the animation. Please cover two presses in one frame for each pairing of these buttons, the replay question asked while the screen is leaving, and the buttons working again once the screen is back. Asking the question must not itself block the answer.

The end screen changes screens late. A press on one of its buttons resets the scene's elements at once, but the board or the animation opens only at the end of the frame, which is why the comment at the head of these tests says that the boards are checked after the next host step. That leaves a short interval in which the end screen is still up and its buttons can still be pressed. The tests should exercise that interval.

EndScreen documents what must happen there: once the screen is on its way to the board or the run, the ways on do nothing more until it is shown again. The reason it gives is that a second one in the same frame would show two screens, or leave the redo question open over the run.

The Redo test shows how little of this is pinned here. RedoAsksHowToReplay shows the screen, calls Redo and checks that redo is active, and then it ends. It never presses a button after the question, so it would still pass if Redo marked the screen as leaving and the learner's answer then did nothing. It also never calls Redo after another button.

The buttons that matter are the three that lead to another screen: ResetAndGoToMainBoard and the two variants of ResetAndGoToAnimationScreen, with and without popups. I put them in a table, WaysOn, where each entry holds a member function pointer and two facts: whether the way leads to the main board, and which popup setting it writes. With the expected outcome stored beside the call, a test can loop over the table without a branch for each button.

The alternative is one test per interesting pair, for example board then animation and animation then board. That reads simply, but it makes me guess which pairs could go wrong, and pressing the same button twice is easily forgotten although an impatient double click does exactly that. Three buttons give nine ordered pairs, few enough to run them all, and SCOPED_TRACE names the pair when one fails.

In the new test, the first pair is the main board twice. If both counters read 0 before it, onAnimation and elsewhere must each read 1 after the two calls. Without the guard they would read 2. The present Redo test gives no signal either way, because it makes no such pair of calls.

A second example is the animation without popups followed by the main board. The first press is a partial reset, so onAnimation goes up by 1 and elsewhere stays where it was. If the second press still acted, onAnimation would go up by 2 and elsewhere by 1, and after the step freeBoard would probably be open beside the animation. The new checks would fail on the counters before the frame even ends, and again on the open screens if both had opened.

The popup setting needs some care, because a second press could change it without changing any counter beyond what the first press did. I set showPopupDuringAnimation to the opposite of what the second button writes, read it after the first press, and compare it after the second. When the main board comes first, a second press that still acts therefore flips the flag and is caught. I do not assert what the main board itself does to the flag, since that is not the subject here.

Checking which screen is open only means something if the others start closed. Build already hides classBoard, freeBoard, animation and redo in a loop, and the new tests need the same before each round, because the previous round leaves a screen open. I move that loop into CloseOtherScreens and let Build call it, so the list of four exists once. Build calls it at the same point, after all four pointers are set, so the scene starts as it does today.

ShowAlone combines showing the screen, closing the others and choosing the free entry. I choose EntryType::Free because the session starts with EntryType::Class, so a board opened without reading the entry would be noticed. ExpectOnlyOpen then checks all five objects, including that redo and the end screen itself are closed. A plain check that the right screen is open would miss precisely the failure the header warns about, two screens shown together.

For the question, I want both directions. While the screen is leaving, Redo must open nothing, and I check that immediately as well as after the step, since the question normally opens during the call itself. Once the screen is shown again, Redo must open the question. In the existing test I go on from the open question to the way with popups and expect one more reset and the animation open, because asking must not count as leaving.

The other half of the promise is that showing the screen again lifts the block. The demanding case is a screen that is hidden before the end of the frame, so that the first departure may never finish. A block cleared only by a completed departure would then stay on forever. The new test presses one button, shows the screen again without letting that frame end normally, and presses another. It then expects the second button's resets, popup setting and screen. ShowAlone closes the other screens after its own steps, so the test does not depend on whether the abandoned departure still opened something.

I leave ResetScene out of the pairs. Its reload replaces the objects these tests hold, and the header speaks specifically of the screen being on its way to the board or the run, so what a reload in the same frame should do needs to be checked separately before anything is asserted about it. The test that follows the Redo one is already about the reload.

Only test code changes, and every expectation follows from the documented behaviour of EndScreen, so I expect the program to pass as it stands. The comment at the head gains a sentence about the second press, because it explains when resets and boards are checked and the new tests rely on that same gap. No existing check is loosened: the Redo test keeps its immediate check that the question is open, and continues from there.

@@ -4,7 +4,8 @@
  * replaces the raw pointers, except the session's. ShowWith hides the screen, stores a choice in
  * the session and shows the screen again; tests then read the panels, texts, clip and curves. For
  * the ways back to a board or the animation, resets are counted at once, but the boards are
- * checked after the next host step.
+ * checked after the next host step. Between the two the screen is leaving, and a second press must
+ * change nothing until the screen is shown again.
  */
 #include "screens/endscreen/EndScreen.hpp"
 
@@ -47,6 +48,22 @@
     return std::make_shared<platform::AudioClip>(name, 1, 1000, std::vector<float>(2000, 0.1f));
 }
 
+// A button that leads from the end screen to another one, and what its press must bring about.
+struct WayOn {
+    const char* name;
+    void (EndScreen::*press)();
+    // To the main board after a full reset; otherwise to the animation after a partial one.
+    bool toMainBoard;
+    // The popup setting written on the way to the animation.
+    bool withPopup;
+};
+
+constexpr WayOn WaysOn[] = {
+    {"main board", &EndScreen::ResetAndGoToMainBoard, true, false},
+    {"with popups", &EndScreen::ResetAndGoToAnimationScreenWithPopup, false, true},
+    {"without popups", &EndScreen::ResetAndGoToAnimationScreenWithoutPopup, false, false},
+};
+
 class EndScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +91,7 @@
         animation = &F::CreateElement(scene, "Animation", canvas, F::Fill());
         redo = &F::CreateElement(scene, "Redo", canvas, F::Fill());
         // All four start hidden, so one found active later was opened by the screen under test.
-        for (platform::SceneObject* o : {classBoard, freeBoard, animation, redo}) {
-            o->SetActive(false);
-        }
+        CloseOtherScreens();
         EndScreen::Elements e;
         e.texts = FrenchTexts();
         platform::SceneObject& reset = scene.CreateObject("Reset");
@@ -151,6 +166,29 @@
         session->userMainBoardParams = choice;
         screen->SetActive(true);
         host.Step();
+    }
+
+    void CloseOtherScreens() {
+        for (platform::SceneObject* o : {classBoard, freeBoard, animation, redo}) {
+            o->SetActive(false);
+        }
+    }
+
+    // Shows the end screen with every other one closed, so that one found open later was opened by
+    // a button. The entry is the free one, which is not the session's default.
+    void ShowAlone() {
+        ShowWith({DrugType::Phormine, GalenicForm::Tablet, 0, 50});
+        CloseOtherScreens();
+        session->entryType = EntryType::Free;
+    }
+
+    // After ShowAlone, a press and a step: the way's own screen is open and no other one is.
+    void ExpectOnlyOpen(const WayOn& way) const {
+        EXPECT_EQ(freeBoard->ActiveSelf(), way.toMainBoard);
+        EXPECT_EQ(animation->ActiveSelf(), !way.toMainBoard);
+        EXPECT_FALSE(classBoard->ActiveSelf());
+        EXPECT_FALSE(redo->ActiveSelf());
+        EXPECT_FALSE(screen->ActiveSelf());
     }
 
     int ShownPanels() const {
@@ -351,6 +389,13 @@
     endScreen->Redo();
     // Checked without a host step: the question opens during the call itself.
     EXPECT_TRUE(redo->ActiveSelf());
+    // Asking is not leaving: the answer must still lead to the animation.
+    const int before = onAnimation->resets;
+    endScreen->ResetAndGoToAnimationScreenWithPopup();
+    EXPECT_EQ(onAnimation->resets, before + 1);
+    host.Step();
+    EXPECT_TRUE(animation->ActiveSelf());
+    EXPECT_FALSE(screen->ActiveSelf());
 }
 
 TEST_F(EndScreenTest, ResetSceneReloadsTheSceneAndKeepsTheSession) {
@@ -387,4 +432,63 @@
         errors.end());
 }
 
+TEST_F(EndScreenTest, ASecondWayOnInTheSameFrameChangesNothing) {
+    // Every ordered pair, the same button pressed twice included.
+    for (const WayOn& first : WaysOn) {
+        for (const WayOn& second : WaysOn) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ShowAlone();
+            // The opposite of what the second press would write, so that its writing would show.
+            session->showPopupDuringAnimation = !second.withPopup;
+            const int before[2] = {onAnimation->resets, elsewhere->resets};
+            (endScreen->*first.press)();
+            const bool popups = session->showPopupDuringAnimation;
+            (endScreen->*second.press)();
+            EXPECT_EQ(onAnimation->resets, before[0] + 1);
+            EXPECT_EQ(elsewhere->resets, before[1] + (first.toMainBoard ? 1 : 0));
+            EXPECT_EQ(session->showPopupDuringAnimation, popups);
+            host.Step();
+            ExpectOnlyOpen(first);
+        }
+    }
+}
+
+TEST_F(EndScreenTest, RedoAsksNothingOnceTheScreenIsLeaving) {
+    for (const WayOn& way : WaysOn) {
+        SCOPED_TRACE(way.name);
+        ShowAlone();
+        (endScreen->*way.press)();
+        endScreen->Redo();
+        EXPECT_FALSE(redo->ActiveSelf());
+        host.Step();
+        ExpectOnlyOpen(way);
+        // Back on the end screen, the question can be asked again.
+        ShowAlone();
+        endScreen->Redo();
+        EXPECT_TRUE(redo->ActiveSelf());
+    }
+}
+
+TEST_F(EndScreenTest, ShownAgainTheScreenTakesEveryWayOn) {
+    for (const WayOn& first : WaysOn) {
+        for (const WayOn& second : WaysOn) {
+            SCOPED_TRACE(std::string(first.name) + ", shown again, then " + second.name);
+            ShowAlone();
+            (endScreen->*first.press)();
+            // Hides the screen before the frame of the first press has ended, then shows it again.
+            ShowAlone();
+            session->showPopupDuringAnimation = !second.withPopup;
+            const int before[2] = {onAnimation->resets, elsewhere->resets};
+            (endScreen->*second.press)();
+            EXPECT_EQ(onAnimation->resets, before[0] + 1);
+            EXPECT_EQ(elsewhere->resets, before[1] + (second.toMainBoard ? 1 : 0));
+            if (!second.toMainBoard) {
+                EXPECT_EQ(session->showPopupDuringAnimation, second.withPopup);
+            }
+            host.Step();
+            ExpectOnlyOpen(second);
+        }
+    }
+}
+
 } // namespace
